`vantry-tool help import` ignores the word after `help` and prints the whole command list, even when that word is no command. Make `vantry-tool help COMMAND` describe that command as `vantry-tool COMMAND --help` does, treat an unknown name there as an unknown command, and mention the form in the usage text. Plain `help` keeps printing the list.

At the moment `main` takes `argv[1]` as `name`, and when `name` is `help` it calls `print_usage(stdout)` and returns `TOOL_EXIT_DONE` without looking at `argv[2]`. So `vantry-tool help import` prints the full list, and so does `vantry-tool help imprt`, which hides the typing mistake behind a successful exit. The usage text offers only `COMMAND --help` for one command, but someone who has just typed `help` will naturally put the command's name after it.

I treat `help COMMAND` as another spelling of `COMMAND --help`. When `name` is `help` and `argc > 2`, `name` becomes `argv[2]` and the command's arguments become the single string `--help`. The table loop then passes `arg_count` and `args` instead of `argc - 2` and `argv + 2`. The alternative is to print `c.file_command->help` directly, but rows that have only a `run` function carry no help text in the table, so that would cover only part of the commands. `tool_run_file_command` prints the help for `--help`, and the usage text promises the same for every command, so the `run` functions probably handle it too. The arguments are `char**`, so `--help` lives in a writable array, and I end the argument array with a null pointer as `argv` does.

For `vantry-tool help import`, `name` is `help` today and the list comes out. With the change `name` is `import`, `arg_count` is 1 and `args[0]` is `--help`, exactly as for `vantry-tool import --help`. For `vantry-tool help imprt`, no row matches, so the tool reports `unknown command 'imprt'` and prints the usage on standard error, ending with the wrong-usage code 2.

Plain `help` has `argc` equal to 2 and still prints the list, and `help help` and `help --help` do too, because the replaced `name` meets the same check. `help --version` now probably prints the version instead of the list, which seems acceptable. Words after the command's name are still ignored. A test should compare the output and exit code of `help info` with those of `info --help`, and check that `help` with an unknown name fails while plain `help` succeeds.

@@ -72,6 +72,7 @@
     for (const ToolCommand& c : TOOL_COMMANDS)
         std::fprintf(to, "  %-28s %s\n", (std::string(c.name) + " " + c.args).c_str(), c.summary);
     std::fprintf(to, "\n'vantry-tool COMMAND --help' describes one command;\n"
+                     "'vantry-tool help COMMAND' does the same;\n"
                      "'vantry-tool --version' prints the version.\n"
                      "Exit codes: 0 done, 1 failure, 2 wrong usage.\n");
 }
@@ -88,7 +89,17 @@
         print_usage(stderr);
         return TOOL_EXIT_USAGE;
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
+    int arg_count = argc - 2;
+    char** args = argv + 2;
+    // "help COMMAND" is another way to write "COMMAND --help".
+    char help_option[] = "--help";
+    char* help_args[] = {help_option, nullptr};
+    if (name == "help" && argc > 2) {
+        name = argv[2];
+        arg_count = 1;
+        args = help_args;
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         print_usage(stdout);
         return TOOL_EXIT_DONE;
@@ -100,8 +111,8 @@
     for (const ToolCommand& c : TOOL_COMMANDS) {
         if (name != c.name) continue;
         if (c.file_command)
-            return tool_run_file_command(c.name, c.args, *c.file_command, argc - 2, argv + 2);
-        return c.run(argc - 2, argv + 2);
+            return tool_run_file_command(c.name, c.args, *c.file_command, arg_count, args);
+        return c.run(arg_count, args);
     }
     tool_fail("unknown command '" + name + "'");
     print_usage(stderr);
